A time ticks column can only be set on the command line as a raw count of hundredths of a second. To give an hour and a half, the user has to work out 540000, and a slipped digit is easily missed. Such a column should also accept a duration written with the units d, h, m and s, largest first, for example 1h30m, 90s or 2.5s, where seconds may carry one or two decimals. Plain counts must keep their meaning. A malformed duration, or one too long for the 32-bit value, must still be refused and leave the earlier value in place.

A KX_ASN_TIMETICKS column gets the rule with letter 't' and the description "time ticks", and ParseScanned hands the text to KXAsnValueScan with that letter. The scan's result alone decides whether the column gets the value. The host header describes 't' simply as time ticks and promises a non-zero result only when the whole text converted, so a text with unit letters in it is probably malformed to the host. The user is left to convert to hundredths of a second by hand.

With the present lines, "540000" scans, and the swap puts 540000 into the column. For "1h30m" the scan returns 0, scanned is false, and the else branch runs instead of the swap. I want "1h30m" to give the same 540000, because one hour is 360000 ticks and thirty minutes are 180000.

The conversion cannot go into the host's scan, because the library only imports that function and a host provides its own. It therefore belongs in this file, next to the rule that picks the letter. A new type letter would not help either, because the host knows only the letters that its header describes.

The order of the two readings matters. I let KXAsnValueScan go first and try the duration only when it returns 0. Whatever the host accepts today then keeps its value, including any spelling of a plain count that I do not know about. The saved configuration probably holds time ticks in a form that the host's own scan reads back, so those lines never reach the new reading. Trying the duration first would make me responsible for proving that the two grammars do not overlap.

The grammar should be strict, since a misread timeout is worse than a refused one. Each part is a decimal number followed directly by its unit, and the units d, h, m and s appear from the largest down, each at most once. A cursor into the unit table enforces both the order and the single use: it only moves forward, and it steps past a unit once that unit is used. So "30m1h" fails, because after m only s may still come, and "5s5s" fails because nothing is left after s.

A number without a unit is not a duration. The host's scan has already judged such a text, and guessing seconds for it would put a second meaning beside the existing one of hundredths. In ScanDuration the terminating NUL matches no unit letter, so "5" is refused there without a special case. The empty text fails even earlier, because every part has to begin with a digit.

The text "10ms" deserves attention, because a reader would take it for milliseconds. The helper reads 10 minutes first, then finds 's' where a digit has to stand, and returns false. That is the right outcome: ten milliseconds is a single tick, while ten minutes is 60000 ticks, and silently storing the latter would be a bad surprise.

Fractions make sense for seconds, because a tick is a hundredth of a second and two decimals therefore convert exactly. "2.5s" becomes 250 and "2.05s" becomes 205. I refuse a third decimal instead of rounding it, and I refuse a fraction on any other unit, so "1.5h" has to be written as "1h30m". A dot without a digit after it is refused as well. This way no accepted duration loses precision.

The result has to fit the 32 bits that the value holds. I add up in uint64_t and check twice: the number of a part may not exceed UINT32_MAX while its digits are read, and neither may the total after each part. The first check keeps a long run of digits from wrapping, and it also keeps the product with 8640000 ticks per day far below the 64-bit limit. As an example, "497d" gives 4294080000 and fits, while "498d" would give 4302720000 and is refused. The helper writes its output only on success.

The scratch value needs care in ParseScanned. The comment there already says that nothing may be assumed about what a failed scan leaves behind, so I should not just write the integer into it. KXVarBindSetType releases the payload and sets the tag, which gives a clean time ticks value to put the number into. After that scanned is true and the existing swap does the rest, so a duration reaches the column the same way as a plain count. When the duration is refused too, the flow is the present one: no swap happens and the column keeps its earlier value. The integer field is an int32_t that the host header says to read as uint32_t, so the cast is correct for large values.

I restrict the second reading to KX_ASN_TIMETICKS. An unsigned column may well hold a time in some configurations, but its unit is not known here, and applying hundredths of a second to it would be a guess. The interface of the class does not need to change, since the helper and its table stay local to this file. The only new header is <cstdint>, for the fixed-width types and UINT32_MAX.

A test should set a time ticks column with "1h30m", "90s" and "2.5s" and expect 540000, 9000 and 250, and it should confirm that "540000" still gives 540000. It should also pin the upper edge: "497d2h27m52.95s" is exactly 4294967295 and is accepted, while "497d2h27m52.96s" is refused. For the refusals, "10ms", "30m1h", "1.5h", "1.234s" and "1h30" each have to fail after a good value was given, with that good value still in the column. The last one matters because a forgotten final unit is the likeliest typing mistake.

@@ -1,6 +1,7 @@
 // Turning the words of a command line into a verb, a requested index, an owner and typed column
-// values.
-
+// values. Time ticks may be given as a count or as a duration with units ("1h30m").
+
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,20 @@
 
 constexpr size_t kMaxNameLength = 255;
 
+struct DurationUnit {
+  char letter;
+  uint32_t ticks;  // how many hundredths of a second the unit has
+};
+
+// The units of a duration text, in the order in which the text may name them.
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', 8640000},
+    {'h', 360000},
+    {'m', 6000},
+    {'s', 100},
+};
+constexpr size_t kDurationUnitCount = sizeof(kDurationUnits) / sizeof(kDurationUnits[0]);
+
 // The operator that starts word w when a name is pending: '=' for "=", '@' for "@=", else 0.
 char LeadingOperator(const char* w, size_t* length) {
   if (w[0] == '=') {
@@ -46,6 +61,43 @@
     return '@';
   }
   return 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a duration such as "1h30m", "90s" or "2.5s" into time ticks (hundredths of a second).
+// Every part is a decimal number and its unit; the units come from the largest down, each at
+// most once, and only seconds take a fraction, of one or two digits. False for any other text
+// and for a duration that does not fit 32 bits; *ticks is then unchanged.
+bool ScanDuration(const char* text, uint32_t* ticks) {
+  const char* p = text;
+  uint64_t total = 0;
+  size_t unit = 0;  // the largest unit that may still come
+  do {
+    if (!IsDigit(*p)) return false;
+    uint64_t number = 0;
+    for (; IsDigit(*p); ++p) {
+      number = number * 10 + static_cast<uint64_t>(*p - '0');
+      if (number > UINT32_MAX) return false;
+    }
+    uint64_t hundredths = 0;
+    const bool hasFraction = *p == '.';
+    if (hasFraction) {
+      ++p;
+      if (!IsDigit(*p)) return false;
+      hundredths = static_cast<uint64_t>(*p++ - '0') * 10;
+      if (IsDigit(*p)) hundredths += static_cast<uint64_t>(*p++ - '0');
+    }
+    while (unit < kDurationUnitCount && kDurationUnits[unit].letter != *p) ++unit;
+    if (unit == kDurationUnitCount) return false;
+    if (hasFraction && *p != 's') return false;
+    total += number * kDurationUnits[unit].ticks + hundredths;
+    if (total > UINT32_MAX) return false;
+    ++unit;
+    ++p;
+  } while (*p != '\0');
+  *ticks = static_cast<uint32_t>(total);
+  return true;
 }
 
 struct ScanRule {
@@ -67,6 +119,7 @@
     case KX_ASN_UNSIGNED:
       return {'u', "unsigned value"};
     case KX_ASN_TIMETICKS:
+      // A text that this scan refuses may still be a duration (see ScanDuration).
       return {'t', "time ticks"};
     default:
       return {0, nullptr};
@@ -266,7 +319,15 @@
   // places: the column's old value, payload and all, is the scratch of the next scan, which
   // may write into its buffer. A scratch that a failed scan left is emptied.
   m_scanScratch.value.type = col.type;
-  const bool scanned = KXAsnValueScan(rule.letter, text, &m_scanScratch.value) != 0;
+  bool scanned = KXAsnValueScan(rule.letter, text, &m_scanScratch.value) != 0;
+  // The host's scan comes first, so that every text it accepts keeps its meaning.
+  uint32_t ticks = 0;
+  if (!scanned && col.type == KX_ASN_TIMETICKS && ScanDuration(text, &ticks)) {
+    // Setting the type also releases whatever the failed scan left.
+    KXVarBindSetType(&m_scanScratch, KX_ASN_TIMETICKS);
+    m_scanScratch.value.integer = static_cast<int32_t>(ticks);
+    scanned = true;
+  }
   if (scanned) {
     std::swap(col.value.value, m_scanScratch.value);
   } else {
